The SchematicSheet tests cover ordinary cursor steps, but nothing checks how the cursor and the ghost image move while a selection is being moved or copied. Add coverage for a key step that scrolls at the left edge, a drag step, and the ghost's position, so that a regression there fails a test.

The opening comment says what this file covers: drawing position, start and end of a command, cursor steps, input modes and drawing one element. A selection following the cursor is not among them. The Sheet interface gives that case its own calls, moveSelectionCursor and ghostPosition, and its rules for the Schematic differ from those for a library part. If the Schematic picked up a part's rule by mistake, no check here would notice.

I want one test that runs the calls in the order a move would use them. A key step at the left edge comes first, because that is where moving the cursor and scrolling the view differ. With viewX at 32 and cursorX at 0, keys::Left should leave the cursor at 0 and bring the view to 16. The scrolled flag should be clear afterwards, since the interface promises that for this call. A step from the middle of the window would show none of this.

The drag step follows from there. The interface says the Schematic adds dragDX and dragDY to the cursor unchanged, so I choose distances that are not multiples of 16: 37 and -5 take the cursor from (0, 240) to (37, 235). If the drag were snapped to the 16-pixel grid, 37 would become 32 and the test would fail. The ghost's corner is the cursor less the anchor, so anchor (30, 200) gives (7, 35). I pass an unrelated reference point, (500, 600), because a part computes the corner from the reference and the Schematic must not. With the part's formula at zoom 1, the result would be (-463, -365).

I check positions and the flag rather than pixels, because the interface leaves the redraw to the step that follows the move, so this call alone promises no picture. No product code has to change. The opening comment should name the moving selection as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Schematic as a target list: drawing position, start and end of a
-// command, cursor steps, the input modes and drawing one element.
+// command, cursor steps, a moving selection, the input modes and drawing one
+// element.
 #include <gtest/gtest.h>
 
 #include "model/frame.h"
@@ -200,6 +201,26 @@
     EXPECT_EQ(rig.editor.cursorY, 241);
 }
 
+// The key step starts at the left edge, so it must scroll the view instead of moving the cursor.
+// The drag adds its distance without snapping to the grid: 0 + 37 and 240 - 5. The ghost's corner
+// is the cursor less the anchor; the reference point is unrelated here, so using it would show.
+TEST(SchematicSheet, MovingSelectionScrollsForKeysAndFollowsDragsExactly) {
+    CommandRig rig;
+    SchematicSheet sheet;
+    rig.editor.viewX = 32;
+    rig.editor.cursorX = 0;
+    sheet.moveSelectionCursor(rig.shell, keys::Left);
+    EXPECT_EQ(rig.editor.viewX, 16);
+    EXPECT_EQ(rig.editor.cursorX, 0);
+    EXPECT_FALSE(rig.editor.scrolled);
+    rig.shell.pointer.dragDX = 37;
+    rig.shell.pointer.dragDY = -5;
+    sheet.moveSelectionCursor(rig.shell, keys::DragStep);
+    EXPECT_EQ(rig.editor.cursorX, 37);
+    EXPECT_EQ(rig.editor.cursorY, 235);
+    EXPECT_EQ(sheet.ghostPosition(rig.shell, {30, 200}, {500, 600}), (SheetPoint{7, 35}));
+}
+
 // With the view at 16, worksheet x from 26 to 29 becomes window x from 10 to 13, both ends
 // included. The pixels at 9 and 14 catch a line that is shifted or one pixel too long. Drawing
 // goes to the image passed in, not to the screen.
